The raw socket peer of the bkmp tests is meant to have bounded waits, so that a misbehaving library fails a test instead of hanging it. Today this does not hold. Writing blocks for as long as the library does not read, and connecting blocks while the server's queue stays full. Waiting for the end of stream or for a frame starts its time limit afresh whenever data arrives, and a signal during these waits counts as a failure. Each of these calls should give up about five seconds after it starts, through its usual failure result, and should survive signals.

The comment at the top promises that each wait of the raw peer is bounded by `kPeerWaitMs`, so that a silent library cannot hang a test. That promise is the reason to have the constant at all, because this peer exists to provoke the library, and a provoked library may stop reading, stop accepting or keep talking. When I compare the promise with the code, it holds only for a single `poll`, and two of the blocking calls have no `poll` in front of them.

The clearest gap is `Write`. The socket is created without `SOCK_NONBLOCK`, and `send` gets only `MSG_NOSIGNAL`, so it blocks once the socket buffer is full. The loop checks `fd` and the number of bytes done, but no clock. A library that stops reading after a malformed header, yet keeps the connection open, would therefore hold the test in `send` for good.

The constructor has the same gap in a less obvious place. A blocking `connect` on a Unix-domain stream socket waits while the listening server's queue is full. A server that never accepts can thus block the construction of a peer, and the test never gets to ask whether the peer is connected.

`SeesEndOfStream` and `ReadFrame` do call `poll`, but they pass the full `kPeerWaitMs` in each round of their loops. The limit therefore applies to a period of silence and not to the call. `SeesEndOfStream` drops whatever it reads and waits again, so a library that keeps sending and never closes keeps it looping without end. `ReadFrame` takes a single byte per round, so each byte buys another 5000 ms.

Two examples show the difference. Suppose the library sends one byte per second and never closes. Today `SeesEndOfStream` sees `poll` return 1 after about 1000 ms each time, drops the byte and starts another wait of 5000 ms, so it never returns. With one deadline for the call, it drops about four or five bytes and returns false after about 5000 ms. Now suppose a frame whose length bytes are 0x10 0x00 0x00 0x00, so that `wanted` becomes 28, arrives at one byte every four seconds. Today `ReadFrame` returns it after nearly two minutes, whereas it should return an empty vector after about five seconds.

The remedy is one deadline per call, taken from `steady_clock` at the start, and a small helper, `WaitFor`, that polls only for the time left. The helper must refuse as soon as no time is left, even if the descriptor is ready. If it polled with a time-out of 0 instead, a stream that always has data would still report ready each time, and `SeesEndOfStream` would loop forever as before.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would need less code. They limit one system call, though, so a trickling library would again restart the clock with each call, which is the very fault in the two reading functions. Making the socket non-blocking and keeping the waiting in one place gives all four operations the same rule. It also means that a `recv` after a `poll` can't block if the readiness turns out to be stale.

In `Write` the order matters. I try `send` first and wait for `POLLOUT` only when it reports `EAGAIN` or `EINTR`. Linux reports a Unix socket as writable only when a good part of its buffer is free, while `send` still accepts bytes well beyond that point. A test that writes a frame in many tiny pieces before the library reads any of them could then fail on a `poll` in front of `send`, although the same writes succeed today. With `send` first, whatever fits goes out without any wait.

For a vector of 1000000 bytes and a library that has stopped reading, the present loop blocks in `send` with no message. In the new loop, `send` takes what fits, say 200000 bytes, and then fails with `EAGAIN`. After about 5000 ms without room the assertion fails and says that 200000 of 1000000 bytes were sent. A vanished peer still ends in the existing "raw peer: send failed" assertion, because `EPIPE` is not one of the errors that are tried again.

Connecting needs a different kind of wait. A non-blocking `connect` to a Unix-domain socket fails with `EAGAIN` when the queue is full, and `poll` offers no event for room in another socket's queue. I therefore retry after a short pause of 10 ms until the deadline has passed, and then call `Close`, which is what any failed `connect` leads to already. A missing or refusing server still closes the peer at once, since its error is not transient. The last pause can carry the constructor slightly past the limit, which does no harm here.

Signals belong to the same piece of work. `poll` returns -1 with `EINTR` when a handler runs, and the present check for anything other than 1 turns that into false or an empty frame, well before the limit. With a deadline in hand it is safe to resume the wait, because the resumed wait gets only the remaining time. `SeesEndOfStream` also has to tell a transient `recv` error from a reset, as it now reads a count of 0 or less as the end of the stream, and an `EAGAIN` must not pass for a closed connection.

A deadline for the whole frame makes the cost of reading matter. The library's header allows frames of up to `BKMP_MAX_FRAME`, which is 1024 * 1024 bytes, and at one `poll` and one `recv` per byte that is about two million system calls. On a slow or instrumented build this could use up the limit although the library did nothing wrong. So `ReadFrame` reads chunks of up to 4096 bytes, but never asks for more than `wanted - frame.size()`. That keeps the property that matters, namely that bytes of a following frame stay on the socket. It also means that the size is exactly 12 once, when the header is complete, so the length is still decoded one time.

The visible interface stays as it is. `Peers.h` already describes `SeesEndOfStream` and `ReadFrame` as bounded waits and names false and an empty vector as their failures, so this brings the code in line with that description. One result that differs is for a frame or a close that arrives slowly over more than five seconds in total, which now counts as a failure. The library sends whole messages and gives up on a peer that takes no byte for one second, so I don't expect a test to depend on such slowness, but that still has to be checked.

A test for this should pin down the bound and not only the result. A plain listening socket that accepts and never reads should make a large `Write` fail in about five seconds, and a sender that trickles bytes should make `SeesEndOfStream` return false in the same time. Two frames written back to back should come out of two `ReadFrame` calls unchanged, which guards the chunked read. The comment at the top also has to speak of calls instead of single waits, because that is the promise that a test author relies on.

@@ -3,7 +3,9 @@
  * checker, and the frame of a message. It also provides a raw Unix-socket peer that writes any
  * bytes, reads back whole frames and notices the other side closing. Library calls are checked
  * with EXPECT, so a failing helper marks the test yet still returns, with null or an empty frame.
- * Each wait of the raw peer is bounded by kPeerWaitMs, so a silent library cannot hang a test.
+ * Each call of the raw peer that waits, connecting included, gives up about kPeerWaitMs after it
+ * began, however many bytes came or went meanwhile. So neither a silent library nor one that
+ * trickles bytes, stops reading or never accepts can hang a test.
  */
 #include "bkmp/Peers.h"
 
@@ -13,12 +15,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace bkmptest {
 
 namespace {
-constexpr int kPeerWaitMs = 5000;  // bounded waits of the raw peer
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPeerWaitMs = 5000;    // limit of one whole call of the raw peer
+constexpr int kConnectRetryMs = 10;  // pause between two tries to connect
+
+// The moment at which a call of the raw peer that starts now has to give up.
+Clock::time_point PeerDeadline() { return Clock::now() + std::chrono::milliseconds(kPeerWaitMs); }
+
+// True for the errors of a non-blocking call that only ask for another try.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until fd is ready for events: false once the deadline has passed or when poll fails.
+// A signal doesn't end the wait; it goes on with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Refused even if fd is ready, or a peer that never stops sending would keep a caller looping.
+    if (left <= 0) {
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
 }
 
 MessagePtr NewMessage() {
@@ -141,9 +177,17 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    Close();
+  const Clock::time_point deadline = PeerDeadline();
+  // Non-blocking, so that all waiting is done here or in WaitFor, against a deadline.
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  while (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // EAGAIN means that the server's queue is full. poll can't wait for room in it, so try again
+    // after a pause. Any other failure is final; Close resets fd, which ends the loop.
+    if (!IsTransient(errno) || Clock::now() >= deadline) {
+      Close();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+    }
   }
 }
 
@@ -158,29 +202,37 @@
 }
 
 void RawPeer::Write(const std::vector<uint8_t>& bytes) {
+  const Clock::time_point deadline = PeerDeadline();
   size_t done = 0;
   // Stops once fd is closed, otherwise goes on after each partial send; MSG_NOSIGNAL makes a
   // vanished peer an error instead of SIGPIPE.
   while (fd >= 0 && done < bytes.size()) {
     const ssize_t count = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Wait only after send found no room: it still takes bytes when poll no longer reports the
+    // socket as writable, so waiting first could fail small writes that fit.
+    if (count < 0 && IsTransient(errno)) {
+      ASSERT_TRUE(WaitFor(fd, POLLOUT, deadline))
+          << "raw peer: only " << done << " of " << bytes.size() << " bytes sent within "
+          << kPeerWaitMs << " ms";
+      continue;
+    }
     ASSERT_GT(count, 0) << "raw peer: send failed";
     done += static_cast<size_t>(count);
   }
 }
 
 bool RawPeer::SeesEndOfStream() {
-  for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, kPeerWaitMs) != 1) {
-      return false;
-    }
-    char byte[256];
-    // Read data is dropped and the wait repeats until recv reports the end or an error.
-    const ssize_t count = recv(fd, byte, sizeof(byte), 0);
-    if (count <= 0) {
+  const Clock::time_point deadline = PeerDeadline();
+  while (WaitFor(fd, POLLIN, deadline)) {
+    char dropped[4096];
+    // Read data is dropped and the wait goes on, with the time that is left, until recv reports
+    // the end or a lasting error.
+    const ssize_t count = recv(fd, dropped, sizeof(dropped), 0);
+    if (count == 0 || (count < 0 && !IsTransient(errno))) {
       return true;  // end of stream, or reset by the other side
     }
   }
+  return false;
 }
 
 std::vector<uint8_t> RawPeer::ReadFrame() {
@@ -188,18 +240,24 @@
   // The 12 header bytes come first. When the twelfth arrives, bytes 8 to 11 are read as a
   // little-endian body length and added: bytes 0x10 0x00 0x00 0x00 make wanted 12 + 16 = 28.
   size_t wanted = 12;
+  const Clock::time_point deadline = PeerDeadline();
   while (frame.size() < wanted) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, kPeerWaitMs) != 1) {
-      // Empty on a time-out or close before the frame is whole; bytes already read are dropped.
+    // Empty on a time-out or close before the frame is whole; bytes already read are dropped.
+    if (!WaitFor(fd, POLLIN, deadline)) {
       return {};
     }
-    uint8_t byte = 0;
-    // One byte at a time never takes bytes of the next frame, so later frames stay on the socket.
-    if (recv(fd, &byte, 1, 0) != 1) {
+    uint8_t chunk[4096];
+    // Never asks for more than this frame still lacks, so later frames stay on the socket, and
+    // the size is exactly 12 once, when the header is complete.
+    const size_t most = std::min(sizeof(chunk), wanted - frame.size());
+    const ssize_t count = recv(fd, chunk, most, 0);
+    if (count < 0 && IsTransient(errno)) {
+      continue;
+    }
+    if (count <= 0) {
       return {};
     }
-    frame.push_back(byte);
+    frame.insert(frame.end(), chunk, chunk + count);
     if (frame.size() == 12) {
       wanted += frame[8] | frame[9] << 8 | frame[10] << 16 | static_cast<size_t>(frame[11]) << 24;
     }
